The Huffman table tests decode only through the stream's bit-by-bit read. The scan decoders' fast paths use other code: the lookahead entries, decodePrefix and FastBitReader. A mistake there would go unnoticed in these tests, although a table that decodes slowly but not quickly still ruins a picture. Please cover the fast side here too. It should give the known symbols and code lengths, stay at the stream's position across a stuffed byte, handle sixteen-bit codes, report a bad code, and return a symbol's value bits only when enough clear data lies ahead. The existing checks must stay.

The helper decodeBits packs a string of '0' and '1' with BitWriter, puts a stream over the bytes, enters bit mode and calls table.decode. That is the slow reader, which takes one bit at a time. The tests that pass a code to decodeBits therefore prove that maxCode, minCode, valueIndex and values fit together, but they say nothing about the other way a table is read.

The other way matters because the header huffman_decoding.h promises that both readers agree. FastBitReader takes bits from a 64-bit window while eight bytes lie ahead without a 0xFF, looks up nine bits in lookahead, and falls back to decodePrefix for longer codes. Outside a clear window it hands the read to the stream. The header says that symbols, stream position and failures are the same on both sides, and I want that promise pinned down next to the table tests.

One option is to let decodeBits run both readers and compare them. I decide against it, because the inputs of decodeBits are a byte or two long. FastBitReader needs eight clear bytes for its window, so such inputs would go straight back to the stream, and the comparison would look thorough while testing the slow path twice. The fast reader needs its own, longer inputs.

For single codes, decodePrefix is the better partner, since it takes a plain 32-bit window and needs no stream. The helper windowOf puts the code at the top of such a window and fills the rest with ones, which matches how BitWriter pads its last byte. For "110" the present test gets symbol 5 from the stream and stops there. With windowOf the same string becomes 0xDFFFFFFF, and decodePrefix must answer length 3 and symbol 5.

The length deserves its own check, because the fast reader uses it to step over the code. A right symbol with a wrong length would decode the first code correctly and ruin the next one. In the test for the standard table I compare it with the size of the code string, so all twelve codes are covered without a second list of numbers. The code strings move to a constant, as a longer sequence needs them too.

The lookahead array gets a few literal entries. Its format is the code length times 256 plus the symbol. The code 00 owns the 128 prefixes from 0 to 127, so both ends of that range must hold 512, and prefix 128 starts with 010 and must hold 769. Prefix 510 is the nine-bit code of symbol 11, which gives 2315. Prefix 511 is nine ones, which is no code in this table, so its entry must be 0.

For sequences, expectFastDecode reads the same bytes through two streams, one with table.decode and one with FastBitReader. Both results are compared with the expected symbol and not just with each other, so a fault shared by both readers still shows. After each symbol, store hands the position back, and the offset and bitsLeft of the two streams must match. Checking after every symbol points at the first one that goes wrong, and SCOPED_TRACE names its index.

The first sequence has to cross from the fast path to the slow one and back. The twelve standard codes take 56 bits together, so each round is exactly seven bytes. In rising order those bytes are 0x13, 0x97, 0x77, 0xBE, 0xFD, 0xFD and 0xFE, with no 0xFF among them. In falling order the code 111111110 comes first and its eight ones fill one byte, after which BitWriter stuffs a zero.

Seven rounds with only the fourth one reversed therefore give 21 clear bytes, one 0xFF with its stuffed zero, and then clear data until the end. The window is clear at the start, is refused as the 0xFF comes within eight bytes, becomes clear again behind it, and is refused a last time near the end of the input. A sequence in falling order alone would not do, because its 0xFF bytes would stand too close together for the window ever to be clear.

Codes above nine bits take a different route, since their lookahead entry is 0. The test with three sixteen-bit codes already has a suitable table, so I extend it. Six codes in a row are twelve bytes without a 0xFF. The first three are read while at least eight bytes lie ahead, so they go through the long-code path, and the rest go through the stream. The check that 0000000000000011 is refused stays as it is.

The over-subscribed table is worth one more comparison, because a reader with its own bounds could accept a symbol the slow one never reaches. The loop already walks the 16-bit patterns in steps of 7, so decodePrefix can take the same strings. Pattern 0xFFFE, for example, decodes to 115 through the stream, and the prefix lookup must return 115 as well. I also ask for a length above 0, as the header uses 0 to say that no code was found.

A bad code on the fast path needs some care with the input. A string of ones makes 0xFF bytes, so the reader would pass it to the stream and only the slow failure would be tested. With 00 in front, nine ones fall across the first two bytes as 0x3F and 0xE0. The first read gives symbol 0, and the second meets nine ones inside a clear window and must fail with "Bad Huffman Code Length".

Finally, decodeWithValue reads the symbol and its value bits in one step. The bits 110 10110 mean symbol 5 with value 22 when enough zeros follow, and the 00 after them means symbol 0 with value 0. With the same eight bits as the whole input there is no clear window, so the value must be -1 and getBits(5) must still return 22. That pins down that the bits are left unread in the second case, which the caller relies on.

What remains unproven is that the code behind these declarations keeps every promise of the header, because I take the expected results from its comments and inline functions. The comparison of offset and bitsLeft leans on that most, and the comment on consume states that it leaves the position in the form the stream's reads leave it. The new cases join the HuffmanTable suite, and I include huffman_decoding.h directly since the tests now name its types.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 
+#include "jpeg/huffman_decoding.h"
 #include "jpeg/jpeg_decoder.h"
 #include "jpeg/jpeg_tables.h"
 #include "runtime/byte_buffer.h"
@@ -16,6 +17,8 @@
 // Loads Huffman and quantization tables from bytes built in memory and checks their fields, the
 // symbols they decode and the errors they raise. Huffman tests go straight to JpegHuffmanTable:
 // tableBytes lays out a definition, loadedTable reads it and decodeBits runs one code through it.
+// windowOf puts a code at the front of a window for decodePrefix, and expectFastDecode holds
+// FastBitReader against the stream's own reads, symbol by symbol.
 // Segment tests send a DHT or DQT segment through processMarker and then look at the outcome or
 // the decoder's table slots. The last tests compare the fixed zigzag and prescale arrays with
 // their rules.
@@ -32,15 +35,52 @@
   return table;
 }
 
-// Decodes one symbol from bits given as a string of '0' and '1'.
-uint8_t decodeBits(const JpegHuffmanTable& table, const std::string& bits) {
+// The codes of standardLuminanceDcTable; the code at index s is that of symbol s.
+constexpr const char* kLuminanceDcCodes[] = {
+    "00",   "010",   "011",    "100",     "101",      "110",
+    "1110", "11110", "111110", "1111110", "11111110", "111111110"};
+
+// Stream bytes for bits given as a string of '0' and '1'.
+Bytes packedBits(const std::string& bits) {
   BitWriter writer;
   // Codes with long runs of ones make 0xFF bytes, so the writer has to add stuffed zeros for the
   // stream to read them as data.
   for (char bit : bits) writer.put(bit == '1' ? 1 : 0, 1);
-  StreamOver input(writer.finish());
+  return writer.finish();
+}
+
+// Decodes one symbol from bits given as a string of '0' and '1'.
+uint8_t decodeBits(const JpegHuffmanTable& table, const std::string& bits) {
+  StreamOver input(packedBits(bits));
   input.stream.enterBitMode();
   return table.decode(input.stream);
+}
+
+// The bits at the front of a 32-bit window, followed by ones like the writer's padding.
+uint32_t windowOf(const std::string& bits) {
+  uint32_t window = 0;
+  for (size_t index = 0; index < 32; ++index) {
+    window = (window << 1) | (index >= bits.size() || bits[index] == '1' ? 1u : 0u);
+  }
+  return window;
+}
+
+// Both readers must give the symbols and stand at the same place after each of them.
+void expectFastDecode(const JpegHuffmanTable& table, const std::string& bits,
+                      const Bytes& symbols) {
+  StreamOver plain(packedBits(bits));
+  StreamOver fast(packedBits(bits));
+  plain.stream.enterBitMode();
+  fast.stream.enterBitMode();
+  FastBitReader reader(fast.stream);
+  for (size_t index = 0; index < symbols.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(table.decode(plain.stream), symbols[index]);
+    EXPECT_EQ(reader.decode(table), symbols[index]);
+    reader.store();
+    EXPECT_EQ(fast.offset(), plain.offset());
+    EXPECT_EQ(fast.stream.bitsLeft, plain.stream.bitsLeft);
+  }
 }
 
 std::string badStreamText(const std::function<void()>& action) {
@@ -94,10 +134,12 @@
 
 TEST(HuffmanTable, StandardLuminanceDcDecodesEveryCode) {
   const JpegHuffmanTable table = loadedTable(standardLuminanceDcTable());
-  const char* codes[] = {"00",   "010",   "011",    "100",     "101",      "110",
-                         "1110", "11110", "111110", "1111110", "11111110", "111111110"};
   for (uint8_t symbol = 0; symbol < 12; ++symbol) {
-    EXPECT_EQ(decodeBits(table, codes[symbol]), symbol) << codes[symbol];
+    const std::string bits = kLuminanceDcCodes[symbol];
+    EXPECT_EQ(decodeBits(table, bits), symbol) << bits;
+    const PrefixCode code = decodePrefix(table, windowOf(bits));
+    EXPECT_EQ(code.length, static_cast<int32_t>(bits.size())) << bits;
+    EXPECT_EQ(code.symbol, symbol) << bits;
   }
 }
 
@@ -128,6 +170,10 @@
   EXPECT_EQ(table.minLength, 16);
   EXPECT_EQ(decodeBits(table, "0000000000000010"), 0x63);
   EXPECT_THROW(decodeBits(table, "0000000000000011"), JpegBadStream);
+  // Too long for the lookahead, so the fast reader has to search for these codes.
+  EXPECT_EQ(table.lookahead[0], 0);
+  const std::string pair = "00000000000000100000000000000001";
+  expectFastDecode(table, pair + pair + pair, {0x63, 0x42, 0x63, 0x42, 0x63, 0x42});
 }
 
 // Counts that claim more codes than their length holds: the codes that no 16-bit string can
@@ -148,6 +194,9 @@
     for (int bit = 15; bit >= 0; --bit) bits += ((pattern >> bit) & 1) ? '1' : '0';
     const uint8_t symbol = decodeBits(table, bits);
     EXPECT_TRUE(symbol >= 100 && symbol <= 116) << bits;
+    const PrefixCode code = decodePrefix(table, windowOf(bits));
+    EXPECT_GT(code.length, 0) << bits;
+    EXPECT_EQ(code.symbol, symbol) << bits;
   }
 }
 
@@ -174,6 +223,65 @@
   // last code is 2 + 254 = 256, which gives the final symbol, 0.
   EXPECT_EQ(decodeBits(table, "0000000000000010"), 254);
   EXPECT_EQ(decodeBits(table, std::string("0000000") + "100000000"), 0);
+}
+
+TEST(HuffmanTable, LookaheadHoldsLengthAndSymbol) {
+  const JpegHuffmanTable table = loadedTable(standardLuminanceDcTable());
+  // The code 00 fills all 128 prefixes that begin with it; 111111110 has just one.
+  EXPECT_EQ(table.lookahead[0], 2 * 256 + 0);
+  EXPECT_EQ(table.lookahead[127], 2 * 256 + 0);
+  EXPECT_EQ(table.lookahead[128], 3 * 256 + 1);
+  EXPECT_EQ(table.lookahead[510], 9 * 256 + 11);
+  // Nine ones are no code of this table.
+  EXPECT_EQ(table.lookahead[511], 0);
+}
+
+TEST(HuffmanTable, FastReaderFollowsTheStreamAcrossAStuffedByte) {
+  const JpegHuffmanTable table = loadedTable(standardLuminanceDcTable());
+  // One round of the twelve codes is seven bytes. Rising order has no 0xFF among them; falling
+  // order starts with one, so the fast reader leaves its window there and returns to it later.
+  std::string bits;
+  Bytes symbols;
+  for (int round = 0; round < 7; ++round) {
+    for (int index = 0; index < 12; ++index) {
+      const int symbol = round == 3 ? 11 - index : index;
+      bits += kLuminanceDcCodes[symbol];
+      symbols.push_back(static_cast<uint8_t>(symbol));
+    }
+  }
+  expectFastDecode(table, bits, symbols);
+}
+
+TEST(HuffmanTable, FastReaderReportsABadCodeLength) {
+  const JpegHuffmanTable table = loadedTable(standardLuminanceDcTable());
+  // The leading 00 spreads the nine ones over two bytes. Neither is 0xFF, so the failure comes
+  // from the window and not from the stream.
+  StreamOver input(packedBits("00111111111" + std::string(85, '0')));
+  input.stream.enterBitMode();
+  FastBitReader reader(input.stream);
+  EXPECT_EQ(reader.decode(table), 0);
+  EXPECT_EQ(badStreamText([&] { reader.decode(table); }), "Bad Huffman Code Length");
+}
+
+TEST(HuffmanTable, FastReaderTakesValueBitsOnlyFromAClearWindow) {
+  const JpegHuffmanTable table = loadedTable(standardLuminanceDcTable());
+  int32_t value = -1;
+  // 110 is symbol 5, so the five bits 10110 after it are its value. The 00 that follows is symbol
+  // 0, which has no value bits.
+  StreamOver clear(packedBits("11010110" + std::string(72, '0')));
+  clear.stream.enterBitMode();
+  FastBitReader clearReader(clear.stream);
+  EXPECT_EQ(clearReader.decodeWithValue(table, value), 5);
+  EXPECT_EQ(value, 22);
+  EXPECT_EQ(clearReader.decodeWithValue(table, value), 0);
+  EXPECT_EQ(value, 0);
+  // One byte is too little for the window: the value bits stay unread for getBits.
+  StreamOver single(packedBits("11010110"));
+  single.stream.enterBitMode();
+  FastBitReader singleReader(single.stream);
+  EXPECT_EQ(singleReader.decodeWithValue(table, value), 5);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(singleReader.getBits(5), 22);
 }
 
 class DecoderTables : public testing::Test {
